The play regressions are each replayed only once, and the test checks only how the load ends and how many ticks play. A fuzz campaign feeds many inputs to one process, and the library keeps its state in globals. An outcome that depends on earlier inputs therefore goes unnoticed here, as does a change in the player state or card output between replays. Each recorded module should reach the same full outcome, hashes and frame count included, when replayed straight after itself and again after a file that does not load. Card port regressions stay as they are.

The regression test takes a recorded input, hands it to `play_input` and compares two things with the row: the load's error text and `ticks_played`. That answers whether the input still ends as it was written down. It does not answer whether the result depends on what the process did earlier, because the recorded input goes through `play_input` just once in the test.

That question matters for this code. The library's state is single globals, and the harness builds one emulated machine on the first call and keeps it for the process. A campaign runs many inputs through that same process. If something survives from one input to the next, a finding may not reproduce when replayed alone, or a replay may look fine only because it came first.

`PlayOutcome` already carries what is needed to notice this. Besides `error` and `ticks_played` it has `player_hash`, `render_hash` and `frames`, and the play branch of the test reads none of those three. Take a module recorded at 20 ticks that loads and plays 20 ticks in two successive replays, but with a different `render_hash` the second time. At present only the first replay happens, 20 equals 20, and the test passes. With a second replay and a comparison of the whole outcome, the tick check still passes but the `render_hash` check fails, which points straight at the card output.

One option is to store the hashes in each row, next to the tick count. I decide against it. A stored hash would have to be recorded again after every intended change to the mixing or the player, and I would have to make up values I do not have. Comparing one replay with another in the same process needs no recorded number and asks exactly the question I care about, which is whether history changes the result.

The harness already compares its two GUS passes inside one call, sample for sample, and checks that memory is given back after each pass. So I expect the comparison across calls to hold as things stand. What it adds is the boundary between calls, where a new silent pass and a new load come in between. It also covers a different input in the middle, which no single call can cover.

For that middle input I want something that certainly fails to load and needs no file on disk. Twelve bytes spelling "not a module" will do, as they carry no module header. That replay should give an `error` that is not nil and a `ticks_played` of 0, and I check both, so the test cannot quietly turn into three replays of loadable songs. I do not pin the error text, because the harness already holds it to the loader's known texts and this test has no interest in the wording. Such a short input is rejected early, so it says nothing about loads that fail halfway. A truncated module would be a different case, with an outcome I would have to record first.

The replay has to use the row's own target throughout, the rejected bytes included, because every call in a process must name the same play target. The choice between `UNI_PLAY` and `MOD_PLAY` is currently written inside the call to `play_input`. With a second test needing it, I move it into a small function, `play_target`, and have both tests call it. The existing checks on the recorded error and ticks stay as they are.

Card rows must stay out of this. The card harness puts voices and outputs into a known state before each input, but DRAM keeps what earlier inputs wrote. The same traffic can therefore legitimately sound different the second time, and its hash with it. Rather than start a test for such rows and skip it, I give the replay test its own fixture, `FuzzPlayRegression`, and instantiate it with only the rows whose target is not `Target::card_ports`. The new tests take their names from the same `regression_name`, so a row is easy to match across both suites.

The comparison goes into one helper, `expect_same_outcome`, since it runs twice. `EXPECT_STREQ` suits the error there: it treats two nil pointers as equal, so a module that loads both times passes, while nil against a text fails. It also compares contents rather than addresses. A `SCOPED_TRACE` around each comparison says whether the difference appeared right after the same module or after the rejected file, because those two failures suggest different leftovers.

The cost is four further calls to `play_input` for each play row, one of them on the twelve bytes that do not load. With a table of individually chosen regressions, that is probably acceptable. The comment at the head of the file describes what a replay must keep, so it should also say that a module has to reach the same outcome after other inputs.

@@ -1,7 +1,9 @@
 // Inputs the play and card fuzz campaigns turned up, each replayed through its target's
 // entry (which aborts on any broken rule) with the outcome it must keep: how the load ends
 // and how many of the 64 ticks the song plays, or for the card how many operations and
-// frames the traffic comes to. The files are in fuzz/regressions.
+// frames the traffic comes to. The files are in fuzz/regressions. A module also has to come
+// to the same outcome, hashes included, when the process has taken other inputs before it,
+// as a campaign's process has.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +24,7 @@
 using tavrel::fuzzing::MOD_PLAY;
 using tavrel::fuzzing::play_input;
 using tavrel::fuzzing::PlayOutcome;
+using tavrel::fuzzing::PlayTarget;
 using tavrel::fuzzing::UNI_PLAY;
 
 enum class Target { uni_play, mod_play, card_ports };
@@ -45,6 +48,14 @@
      "the harness took those for a fault"},
 };
 
+// An input that does not load, to come between two replays of one that may.
+const uint8_t NOT_A_MODULE[] = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'};
+
+// The harness target of a row that plays a module.
+const PlayTarget& play_target(const Regression& r) {
+  return r.target == Target::uni_play ? UNI_PLAY : MOD_PLAY;
+}
+
 // gtest names a row by its file.
 void PrintTo(const Regression& r, std::ostream* out) {
   *out << r.file;
@@ -56,7 +67,26 @@
                               std::istreambuf_iterator<char>());
 }
 
+// The rows that play a module. The card's DRAM keeps what earlier inputs wrote, so card
+// traffic may rightly sound different the second time.
+std::vector<Regression> play_regressions() {
+  std::vector<Regression> rows;
+  for (const Regression& r : REGRESSIONS) {
+    if (r.target != Target::card_ports) rows.push_back(r);
+  }
+  return rows;
+}
+
+void expect_same_outcome(const PlayOutcome& first, const PlayOutcome& later) {
+  EXPECT_STREQ(later.error, first.error);
+  EXPECT_EQ(later.ticks_played, first.ticks_played);
+  EXPECT_EQ(later.player_hash, first.player_hash);
+  EXPECT_EQ(later.render_hash, first.render_hash);
+  EXPECT_EQ(later.frames, first.frames);
+}
+
 class FuzzRegression : public testing::TestWithParam<Regression> {};
+class FuzzPlayRegression : public testing::TestWithParam<Regression> {};
 
 TEST_P(FuzzRegression, EndsAsRecorded) {
   const Regression& r = GetParam();
@@ -69,14 +99,33 @@
     EXPECT_EQ(outcome.frames, r.frames);
     return;
   }
-  const PlayOutcome outcome =
-      play_input(r.target == Target::uni_play ? UNI_PLAY : MOD_PLAY, bytes.data(), bytes.size());
+  const PlayOutcome outcome = play_input(play_target(r), bytes.data(), bytes.size());
   if (r.error) {
     EXPECT_STREQ(outcome.error, r.error);
   } else {
     EXPECT_EQ(outcome.error, nullptr) << outcome.error;
   }
   EXPECT_EQ(outcome.ticks_played, r.ticks);
+}
+
+TEST_P(FuzzPlayRegression, EndsTheSameAfterOtherInputs) {
+  const Regression& r = GetParam();
+  SCOPED_TRACE(r.what);
+  const std::vector<uint8_t> bytes = regression_file(r.file);
+  ASSERT_FALSE(bytes.empty()) << r.file;
+  const PlayTarget& target = play_target(r);
+  const PlayOutcome first = play_input(target, bytes.data(), bytes.size());
+  {
+    SCOPED_TRACE("right after itself");
+    expect_same_outcome(first, play_input(target, bytes.data(), bytes.size()));
+  }
+  const PlayOutcome rejected = play_input(target, NOT_A_MODULE, sizeof(NOT_A_MODULE));
+  EXPECT_NE(rejected.error, nullptr);
+  EXPECT_EQ(rejected.ticks_played, 0);
+  {
+    SCOPED_TRACE("after a file that does not load");
+    expect_same_outcome(first, play_input(target, bytes.data(), bytes.size()));
+  }
 }
 
 std::string regression_name(const testing::TestParamInfo<Regression>& info) {
@@ -89,5 +138,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Campaigns, FuzzRegression, testing::ValuesIn(REGRESSIONS),
                          regression_name);
+INSTANTIATE_TEST_SUITE_P(Campaigns, FuzzPlayRegression, testing::ValuesIn(play_regressions()),
+                         regression_name);
 
 }  // namespace
